The shared diagnostics log is checked against its size limit only when a run opens it. If a command-line run moves a full log aside while the desktop is running, the desktop goes on writing to the moved file. Its lines are then missing from the path we tell users to look at, and they are lost when the next rotation replaces that file. An appending run that passes the limit itself just keeps growing the log. A running program should keep writing to the log at its published path after that file is moved or removed, and appending runs should respect the limit while they run.

RotateIfFull is the only place that compares the log with kLogRotateBytes, and OpenLog calls it once, when append is set. After that, log.fd is fixed. WriteLocked checks that log.fd is not negative and then goes straight into its write loop. Nothing between opening and writing asks whether log.path still leads to the file that the descriptor holds.

That matters because the log is shared on purpose. The desktop begins the log afresh, and command-line runs add to it. When a command-line run finds the file at the limit, it renames it to Message.old.log and reopens the old name. A rename does not disturb descriptors in other processes, so the desktop's log.fd now refers to Message.old.log, while its log.path still says Message.log.

The consequence is worse than lines in an unexpected place. The next rotation renames over Message.old.log, so the desktop's descriptor then refers to a file with no name at all. Every later write succeeds and is lost as soon as the descriptor closes. The demo and probe commands print LogPath() to tell users where to look, so that path has to be where the lines are.

The second gap is the limit itself. kLogRotateBytes is 1 << 20, which is 1048576 bytes. An appending run that opens a file of 1000000 bytes passes the fstat test in RotateIfFull, and nothing measures the file again during that run. However much it logs, the file grows until some later run opens it.

I want one check before each message, made under log.lock, so it belongs at the top of WriteLocked. Both LogMessage and the platform sink probably end up there. The check compares fstat on log.fd with stat on log.path by inode and device. If the name is missing or leads to another file, the log is opened again by name. Doing this before the write loop rather than inside it keeps a partially written message in one file.

I considered holding a shared flock around every write, which would close the short window between the check and the write. Without it, another run can rename the file in that window, and one message lands in Message.old.log. That message is still whole and still kept until the next rotation, and the following message goes to the right file. Having every message wait on other processes is too high a price for that. Two stat calls beside a write call are cheap enough.

The existing rotation logic is sound, so I split it rather than write a second version. MoveAsideIfFull keeps the size test, the flock, the comparison of name and descriptor, and the rename, and it answers whether the log should be reopened. ReopenByName keeps the open, the fallback to the old descriptor and the close. OpenLog combines the two and gets the same results as before. FollowLocked uses the same pair during the run. Both have to stand above WriteLocked, so RotateIfFull goes away from its present position.

The flags need care. OpenLog truncates the file when it is not appending, and reusing those flags for a reopen would wipe whatever the other run has just written to the new file. I therefore store reopenFlags with O_TRUNC masked out. O_CREAT stays, so a log that somebody removed during the run is created again. If two processes reopen at once, they simply meet in the same file, because O_APPEND is kept as well.

Moving a full log aside during a run stays limited to runs that append. The header describes the limit as applying to a log that runs append to, and a run that begins the log afresh should not start splitting its own output now. Such a run still follows the name when another run does the moving, which is the part it lacks. The rotates field carries this distinction.

The banner is a special case. If an appending run opens a file of 1048575 bytes, it is one byte under the limit and is kept. The first banner line then pushes it over, and a check on the second line would split the banner between two files. OpenLog therefore leaves rotates false while it writes its opening lines, and sets it to append after the last of them. The limit is then acted on at the first ordinary message.

Failures must not make logging worse. If rename fails, for example in a folder that has become read-only, MoveAsideIfFull answers false and the run keeps writing where it is. Retrying the flock and the rename for every message would be wasteful, so rotateAt moves to the current size plus kLogRotateBytes. If the rename works but the open fails, the old descriptor is kept, and the next message finds the name missing and tries the open again. No message is dropped for either reason.

Take a desktop run holding inode 10 under Message.log, and a command-line run that moves this file and creates inode 11. Today the desktop's next LogMessage("GetEvent: EC_REPAINT\n") goes to inode 10, now Message.old.log. With the check, held has inode 10 and named has inode 11, so SameFile is false, log.fd is reopened, and the line ends up at the end of inode 11, after the command-line run's lines.

Take an appending run whose log stands at 1048570 bytes after its banner, and which then writes two messages of 20 bytes each. Today the file ends at 1048610 bytes. With the check, the first message sees 1048570, which is below rotateAt, and brings the file to 1048590. The second sees 1048590, moves the file aside and begins a new Message.log of 20 bytes. The old file keeps the message that crossed the limit whole. The new one has no banner, which I accept, since the banner is in the file beside it.

Tests should pin down four things. After Message.log is renamed under an open log, the next message must appear in a new Message.log and not in the renamed file. Lines that another writer has already put in the new file must survive, which guards the O_TRUNC masking. An appending run that crosses the limit must leave a Message.old.log, while a run that began the log afresh must not. A file one byte under the limit must still be whole, banner included, right after OpenLog returns.

@@ -3,7 +3,9 @@
  * processes, may append to. A single process-wide Log holds the descriptor and path under a mutex.
  * OpenLog sets it, routes the platform layer's lines into it and writes the banner and machine
  * lines. LogMessage formats outside the lock and then writes under it. When appending, a file that
- * has grown past kLogRotateBytes is first moved aside.
+ * has grown to kLogRotateBytes is moved aside, both on opening and later during the run. Before
+ * each message the path is checked to still lead to the open file; when another run has moved the
+ * log aside, or it was removed, writing goes on in the file at that path.
  */
 #include "base/DiagnosticsLog.h"
 
@@ -31,12 +33,85 @@
     std::mutex lock;
     int fd = -1;
     std::string path;
+    // How the log is opened again by name during the run; never with O_TRUNC, as another run may
+    // already have written to the new file.
+    int reopenFlags = 0;
+    // Whether this run moves a full log aside. A run that does not still follows one moved by
+    // another.
+    bool rotates = false;
+    // The size at which moving it is tried next; raised after a failed try.
+    off_t rotateAt = kLogRotateBytes;
 };
 
 Log& TheLog() {
     // Never destroyed: threads may still log while the process exits.
     static Log* log = new Log;
     return *log;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Moves a log that holds kLogRotateBytes aside as Message.old.log (the one
+// before it goes). Runs that find it full together move it once: the one
+// holding the lock moves it while the name still gives the full file.
+// Answers whether the log is now to be opened again by name.
+bool MoveAsideIfFull(int fd, const std::string& path) {
+    struct stat st {};
+    // A file below the limit, or one that cannot be examined, is kept as it is.
+    if (fstat(fd, &st) != 0 || st.st_size < kLogRotateBytes)
+        return false;
+    if (flock(fd, LOCK_EX) != 0)
+        return false;
+    // The name must still lead to the same file the descriptor holds; a run that finds it already
+    // moved by another run does not move the new file.
+    struct stat named {};
+    const bool same = stat(path.c_str(), &named) == 0 && SameFile(named, st) &&
+                      named.st_size >= kLogRotateBytes;
+    bool moved = true;
+    if (same) {
+        // The path ends in ".log": "Message.log" becomes "Message.old.log".
+        const std::string old = path.substr(0, path.size() - 4) + ".old.log";
+        moved = rename(path.c_str(), old.c_str()) == 0;
+    }
+    flock(fd, LOCK_UN);
+    return moved;
+}
+
+// Opens the log again by name and closes `fd`. Answers the descriptor to write to: if the reopen
+// fails, that is still `fd`, and writing goes on in the file it holds.
+int ReopenByName(int fd, const std::string& path, int flags) {
+    int fresh = open(path.c_str(), flags, 0644);
+    if (fresh < 0)
+        return fd;
+    close(fd);
+    return fresh;
+}
+
+// Keeps log.fd on the file that log.path names. The name leads to another file once some run has
+// moved the log aside, and nowhere once the file was removed; either way the log is opened again
+// by name. A run that rotates also moves a full log aside itself. The lock is held here, so
+// nothing in this function may log.
+void FollowLocked(Log& log) {
+    struct stat held {};
+    // A descriptor that cannot be examined is written to as it is.
+    if (fstat(log.fd, &held) != 0)
+        return;
+    struct stat named {};
+    bool reopen = stat(log.path.c_str(), &named) != 0 || !SameFile(named, held);
+    if (!reopen && log.rotates && held.st_size >= log.rotateAt) {
+        reopen = MoveAsideIfFull(log.fd, log.path);
+        // A log that could not be moved is not tried again for every message, only once it has
+        // grown by as much again.
+        if (!reopen)
+            log.rotateAt = held.st_size + kLogRotateBytes;
+    }
+    if (!reopen)
+        return;
+    // After a failed reopen the next message finds the name astray and tries again.
+    log.fd = ReopenByName(log.fd, log.path, log.reopenFlags);
+    log.rotateAt = kLogRotateBytes;
 }
 
 // One write call per message on a file opened for appending: every process
@@ -45,6 +120,8 @@
 void WriteLocked(Log& log, const char* text, size_t n) {
     if (log.fd < 0)
         return;
+    // Checked once, before the first write, so that a message is never split between two files.
+    FollowLocked(log);
     // A write may take only part of the text, so the loop goes on from where it stopped; an
     // interrupted call is simply retried.
     while (n > 0) {
@@ -125,41 +202,6 @@
     WriteLocked(log, text, length);
 }
 
-// A log appended to by every run is moved aside as Message.old.log (the one
-// before it goes) once it holds kLogRotateBytes, and begins again. Runs that
-// start together rotate it once: the one holding the lock moves it while
-// the name still gives the full file. Answers the descriptor to write to.
-int RotateIfFull(int fd, const std::string& path, int flags) {
-    struct stat st {};
-    // A file below the limit, or one that cannot be examined, is kept as it is.
-    if (fstat(fd, &st) != 0 || st.st_size < kLogRotateBytes)
-        return fd;
-    if (flock(fd, LOCK_EX) != 0)
-        return fd;
-    // The name must still lead to the same file the descriptor holds; a run that finds it already
-    // moved by another run does not move the new file.
-    struct stat named {};
-    const bool same = stat(path.c_str(), &named) == 0 && named.st_ino == st.st_ino &&
-                      named.st_dev == st.st_dev && named.st_size >= kLogRotateBytes;
-    if (same) {
-        // The path ends in ".log": "Message.log" becomes "Message.old.log".
-        const std::string old = path.substr(0, path.size() - 4) + ".old.log";
-        if (rename(path.c_str(), old.c_str()) != 0) {
-            flock(fd, LOCK_UN);
-            return fd;
-        }
-    }
-    flock(fd, LOCK_UN);
-    // The file is reopened by name whether it was moved here or by another run, so writing goes on
-    // in the current file.
-    int fresh = open(path.c_str(), flags, 0644);
-    // If the reopen fails, writing goes on in the moved file.
-    if (fresh < 0)
-        return fd;
-    close(fd);
-    return fresh;
-}
-
 } // namespace
 
 void LogMessage(const char* format, ...) {
@@ -183,8 +225,8 @@
     if (fd < 0)
         return false;
     // Rotation applies only when appending; a truncated file starts empty.
-    if (append)
-        fd = RotateIfFull(fd, path, flags);
+    if (append && MoveAsideIfFull(fd, path))
+        fd = ReopenByName(fd, path, flags);
     if (fd < 0)
         return false;
     {
@@ -192,6 +234,10 @@
         std::lock_guard<std::mutex> guard(log.lock);
         log.fd = fd;
         log.path = path;
+        log.reopenFlags = flags & ~O_TRUNC;
+        // Switched on for appending runs below, once the opening lines are written.
+        log.rotates = false;
+        log.rotateAt = kLogRotateBytes;
     }
     // The sink is set only after the descriptor, so platform lines from here on reach the file.
     SetPlatformLogSink(WriteFromPlatform);
@@ -223,6 +269,13 @@
     Write(p.hasSoundDevice ? "DirectSound driver supported\n"
                            : "** DirectSound driver NOT supported\n");
     Write(p.hasDisplay ? "DirectDraw driver supported\n" : "** DirectDraw driver NOT supported\n");
+    {
+        // From here on an appending run moves a full log aside itself. Doing so earlier could
+        // split the lines above between the old file and the new one.
+        Log& log = TheLog();
+        std::lock_guard<std::mutex> guard(log.lock);
+        log.rotates = append;
+    }
     return true;
 }
 
@@ -236,6 +289,7 @@
         close(log.fd);
     log.fd = -1;
     log.path.clear();
+    log.rotates = false;
 }
 
 bool IsLogOpen() {
